The smoothing tests use an outline whose wiggles are only 0.4 work pixels high. At the tested width, smoothing moves its samples far less than either the 0.75 allowed near a pin or the 1.5 allowed elsewhere. The pin case would therefore still pass if the pins, or the limit itself, were ignored.

Please cover outlines where these limits really come into play. A sample that would travel too far should stop at its limit on the same straight path, and shorter moves should stay as they are. Pins should leave samples out of their reach unaffected. Keep the existing checks.

The outline these tests smooth is a circle of radius 100 with a sine of height 0.4 and 40 waves around it. The pin case smooths it with a sigma of 3.0 and a limit of 1.5. It then asserts that samples within 1.0 of a pin move at most 0.75 and that the others move at most 1.5. Both are upper bounds, so they only mean something if smoothing would otherwise go past them.

On this outline it does not. One wave is about 15.7 work pixels long, and a Gaussian of sigma 3.0 leaves roughly half of such a wave, so a crest moves by about 0.2. The case's own lower bound, which asks for a move above 0.15, fits that estimate. A `_smooth_loop` that dropped its `pins` argument would still satisfy the 0.75 bound, and one that skipped the limit would still satisfy the 1.5 bound.

The simplest remedy is an outline with higher wiggles. I let `wiggly_circle` take the height as a parameter that defaults to 0.4, so calls without an argument get the same points as now. Raising the height in place would also change the input of every other test that uses the helper, including a refit whose expectations probably depend on the small wiggles. Tightening the existing bounds would not help either, because the contract is 0.75 and 1.5, and smaller numbers would describe this outline instead of the limits.

The height has to be chosen with care, because `_smooth_loop` holds corners in place. According to its declaration, a corner is a turn of at least 50 degrees between chords of about 1.5 work pixels. With a height of 2.0 and the same 40 waves, the curvature at a crest is about 0.32 radians per work pixel, which gives a turn of roughly 27 degrees over that reach. The 1200-point polygon can add some unevenness, but the turn stays clearly below 50. Much higher wiggles would come close to being held as corners, and the test would then measure something else.

For the width I take level 3, with sigma 6.0 and limit 2.5. At a height of 2.0, a wave measured along the outline is about 18 work pixels long, and this Gaussian leaves only around a tenth of it. A crest should therefore move by about 1.9, which includes a small inward shift from the circle's own curvature. That lies above 0.75 and below 2.5, so only the pin limit shortens moves here. At level 2 the same outline would move by only a little over 0.75, which is too narrow a margin for a dependable test.

An upper bound on length alone would also accept a sample that barely moves or that goes in the wrong direction. `_clamp` is documented to move each point towards its smoothed position by at most its limit, so the expected position can be stated exactly. If the free move is no longer than the limit, the sample lands on the free position; otherwise it lands on the line towards that position, at the limit. A free move of 1.9 under a pin must end 0.75 along its path, while a free move of 0.4 must end where it would without pins. If pins were ignored, a pinned sample at a crest would be about 1.15 away from its expected position, far beyond a tolerance of 1e-9. I first check that some pinned sample moves more than 1.0 without pins, so the case cannot quietly become vacuous again.

The samples away from pins need a check of their own. Their limit is the same with and without a tree, so the two results should agree to within 1e-12. The same comparison covers a tree that holds no points and a tree whose single pin is the circle's centre, about 100 work pixels from the outline. `KdTree` reports an infinite distance when it is empty, so neither tree should put any sample within 1.0 of a pin.

The general limit gets the same treatment without pins. I compare a run whose limit of 100.0 is far too generous to matter with a run limited to 1.0, both at sigma 6.0. The generous run must move some sample more than 1.25, and every sample of the limited run must land where its shortened move puts it.

The new pin case needs the same pin placement and the same division of samples as the existing one, so I move both into small helpers that the two cases share. The step of 7, the offset of 0.3 and the 1.0 threshold remain as they are, and the existing assertions keep their bounds. I keep 1.0 and 0.75 as literals instead of using the constants from the settings, so that a change to those settings still shows up in these tests.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A radius-100 circle (work pixels) with a wiggle of +-0.4 every few degrees.
-Polyline wiggly_circle() {
+// A radius-100 circle (work pixels) with a wiggle of +-height every few degrees. Up to a
+// height of 2 the wiggles are too round to count as corners.
+Polyline wiggly_circle(double height = 0.4) {
   Polyline P;
   for (int k = 0; k < 1200; ++k) {
     const double t = 2 * pi * k / 1200;
-    const double r = 100 + 0.4 * std::sin(40 * t);
+    const double r = 100 + height * std::sin(40 * t);
     P.push_back({150 + r * std::cos(t), 150 + r * std::sin(t)});
   }
   return P;
@@ -26,6 +27,30 @@
   double m = 0;
   for (const std::size_t i : only) m = std::max(m, dist(a[i], b[i]));
   return m;
+}
+
+// Pins on the first quarter of the samples R, one every 7, a little off the outline.
+Polyline quarter_pins(const Polyline& R) {
+  Polyline pins;
+  for (std::size_t i = 0; i < R.size() / 4; i += 7) pins.push_back(R[i] + Point{0.3, 0.0});
+  return pins;
+}
+
+// The indices of the samples within 1.0 of a pin, and those of the others.
+struct PinSplit {
+  std::vector<std::size_t> pinned, free;
+};
+PinSplit split_by_pins(const Polyline& R, const core::KdTree& tree) {
+  const std::vector<double> d = tree.nearest_dist(R);
+  PinSplit s;
+  for (std::size_t i = 0; i < R.size(); ++i) (d[i] <= 1.0 ? s.pinned : s.free).push_back(i);
+  return s;
+}
+
+// Where a move from `from` to `to` ends when it may be at most `limit` long.
+Point cut_move(Point from, Point to, double limit) {
+  const double d = dist(from, to);
+  return d <= limit ? to : from + (to - from) * (limit / d);
 }
 
 }  // namespace
@@ -43,17 +68,52 @@
   }
   // Pins on a quarter of the loop, a little off the outline: the samples within 1.0 of one
   // move at most 0.75 at level 2, the others up to 1.5.
-  Polyline pins;
-  for (std::size_t i = 0; i < R.size() / 4; i += 7) pins.push_back(R[i] + Point{0.3, 0.0});
-  const core::KdTree tree(pins);
+  const core::KdTree tree(quarter_pins(R));
   const Polyline S = _smooth_loop(P, 3.0, 1.5, &tree);
-  const std::vector<double> d = tree.nearest_dist(R);
-  std::vector<std::size_t> pinned, free;
-  for (std::size_t i = 0; i < R.size(); ++i) (d[i] <= 1.0 ? pinned : free).push_back(i);
+  const auto [pinned, free] = split_by_pins(R, tree);
   ASSERT_FALSE(pinned.empty());
   EXPECT_LE(largest_move(R, S, pinned), 0.75 + 1e-12);
   EXPECT_LE(largest_move(R, S, free), 1.5 + 1e-12);
   EXPECT_GT(largest_move(R, S, free), 0.15);  // the wiggles did move
+}
+
+TEST(SmoothLoop, LongMovesStopAtTheLimitOnTheirWay) {
+  const Polyline P = wiggly_circle(2.0);
+  const Polyline R = _resample(P).first;
+  const Polyline full = _smooth_loop(P, 6.0, 100.0);
+  const Polyline cut = _smooth_loop(P, 6.0, 1.0);
+  ASSERT_EQ(full.size(), R.size());
+  ASSERT_EQ(cut.size(), R.size());
+  double most = 0;
+  for (std::size_t i = 0; i < R.size(); ++i) {
+    most = std::max(most, dist(R[i], full[i]));
+    EXPECT_LE(dist(cut[i], cut_move(R[i], full[i], 1.0)), 1e-9) << i;
+  }
+  EXPECT_GT(most, 1.25);  // the limit of 1.0 did matter
+}
+
+TEST(SmoothLoop, PinsShortenOnlyTheMovesNearThem) {
+  const SmoothRow row = SMOOTH_LEVELS[3];
+  const Polyline P = wiggly_circle(2.0);
+  const Polyline R = _resample(P).first;
+  const core::KdTree tree(quarter_pins(R));
+  const auto [pinned, free] = split_by_pins(R, tree);
+  const Polyline loose = _smooth_loop(P, row.sigma, row.limit);
+  const Polyline held = _smooth_loop(P, row.sigma, row.limit, &tree);
+  ASSERT_EQ(loose.size(), R.size());
+  ASSERT_EQ(held.size(), R.size());
+  EXPECT_GT(largest_move(R, loose, pinned), 1.0);  // too far for a pinned sample
+  for (const std::size_t i : pinned)
+    EXPECT_LE(dist(held[i], cut_move(R[i], loose[i], 0.75)), 1e-9) << i;
+  EXPECT_LE(largest_move(loose, held, free), 1e-12);
+  // No pins at all, or one at the centre of the circle: no sample is near a pin.
+  for (const Polyline& pins : {Polyline{}, Polyline{{150, 150}}}) {
+    const core::KdTree away(pins);
+    const Polyline S = _smooth_loop(P, row.sigma, row.limit, &away);
+    ASSERT_EQ(S.size(), R.size());
+    EXPECT_LE(largest_move(loose, S, pinned), 1e-12) << pins.size();
+    EXPECT_LE(largest_move(loose, S, free), 1e-12) << pins.size();
+  }
 }
 
 TEST(SmoothLoop, CornersNeverMove) {
